A report cell that spans several columns shows only as much of its text as those columns have room for. Such a cell deliberately widens no column, so a long title above narrow columns, or one stopped early by the next filled cell, is cut, and the grid offers no way to read the rest. When a report is filled in and a spanning cell's text does not fit the columns it covers, hovering over the cell should show the full text. Column widths must stay as they are, and spanning texts that fit should get no tooltip.

The fill loop treats a cell in one of two ways once its span is known. A cell with a span of 1 and a non-empty text is measured with cellWidthFor, and its column grows if it is narrower than the result. A cell with a larger span goes through grid.setSpan and then hits continue, so it is never measured at all. The comment there gives the reason: a long title would otherwise stretch the first column it covers.

That reason is sound, but it leaves a gap. The run-on loop extends a text only while the next cell is of kind Empty and the last column has not been passed, so the span can end well before the text does. The comment "A text is never cut" therefore holds for single columns and not for spans. A title that needs more room than its columns offer loses its end, and nothing in the grid reveals the missing part.

Widening would be the obvious cure, and I decide against it. Growing the first covered column is exactly what the existing comment rules out. Growing the last one, or sharing the shortfall among all of them, only moves the distortion elsewhere: columns of short numbers become wide because of a title above them. The widths come from table.columnWidths and from the single cells, and I want them to stay that way. Any test that checks column widths today should then still hold.

Wrapping the text is no better, since it needs taller rows and changes how every report reads. A tooltip costs no layout at all. Qt already displays an item's tooltip on hover, and for a spanning cell the view resolves any position inside the span to the cell where the span starts. One tooltip on that item therefore serves the whole merged area.

The important point is when to decide whether a text is cut. A title normally stands in an early row, and at that moment the covered columns may still have their starting widths. Later rows can widen them. Checking inside the loop would give tooltips to titles that end up fitting, so I only note the spanning cells during the loop, as row, column and span in grid positions, and check them after the last row.

Take an average character width of 7 and five columns of 10 characters, so every column starts at 10 * 7 + 8 = 78 pixels. A title in report column 2 with a span of 3 has 3 * 78 = 234 pixels. If cellWidthFor says it needs 300, the present code cuts it and leaves the user without the rest. With the new code the widths are still 78 each, and because 300 is greater than 234, the item gets its full text as a tooltip.

Now let a later row hold a number in report column 3 that needs 150 pixels. That column grows to 150, and the title's room becomes 78 + 150 + 78 = 306. The title fits after all, and since the check runs after the loop, it gets no tooltip. A check made at the title's own row would have compared 300 with 234 and got it wrong. An exact fit, 300 against 300, also counts as fitting, which matches the single-column rule that grows a column only when its width is less than the need.

Measuring with cellWidthFor keeps the two rules consistent. It accounts for the cell's own font, so a bold or larger title is measured as it is drawn, and it includes the margins and the grid line. On the other side I add up grid.columnWidth for the covered columns. A span set by the report itself could reach past the last column, so the sum stops at grid.columnCount() instead of trusting the span. Spanning cells with empty text are not noted, because there is nothing to reveal.

Qt guesses whether a tooltip is plain or rich text. A report text that happens to contain something like a tag could be interpreted as markup, so I escape it with toHtmlEscaped and wrap it in a span element, which makes the format certain. Rich text tooltips also break long lines, which suits a long title. The price is that runs of several spaces collapse into one in the tooltip, and I accept that; the cell's own text is untouched.

Stale tooltips should not be a problem between reports, because the grid is emptied first and each cell becomes a new item on every fill. frmStats also passes an empty table to clear a grid; with no rows nothing is noted, and the final loop does nothing. One limit remains: the decision reflects the widths at the time of filling. If a caller refits the columns afterwards, or a user drags a header, a tooltip may be superfluous or missing. Whether any caller refits after showReport still has to be checked.

A test should pin down four cases: a spanning text wider than its columns has a tooltip and leaves the widths unchanged; a short spanning text has none; a title that fits only because a later row widens a covered column has none; and a text with an ampersand or an angle bracket arrives escaped in the tooltip. The comments need correcting too: the statement that a text is never cut should speak of a single column, and the file's opening description should mention the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Fills a table widget from a ReportTable, replacing whatever it showed before. The grid is
  * emptied and resized first, then each cell becomes an item with its alignment, colours and font,
- * and is either spread over its neighbours or used to widen its column. Number cells also store
+ * and is either spread over its neighbours or used to widen its column. Once all widths are final,
+ * a spread text that is still cut gets a tooltip with the whole of it. Number cells also store
  * their value and decimals under the roles that ExportGrid reads, so a saved report keeps real
  * numbers. Report columns count from 1 and grid columns from 0, hence the c - 1 in every grid call
  * of the cell loop.
@@ -17,6 +18,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vkr::ui {
 
 namespace {
@@ -30,6 +34,37 @@
     case ReportCell::Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell that covers more than one column, in grid positions (from 0).
+struct SpanningCell {
+    int row;
+    int column;
+    int span;
+};
+
+// The room a spanning cell has for its text: the columns it covers, together. A span that reaches
+// past the last column counts only the columns that exist.
+int coveredWidth(const QTableWidget& grid, const SpanningCell& cell)
+{
+    const int end = std::min(cell.column + cell.span, grid.columnCount());
+    int width = 0;
+    for (int c = cell.column; c < end; ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
+
+// Gives a spanning cell its whole text as a tooltip if the covered columns cut it. Three columns
+// of 78 offer 234: a title needing 300 gets a tooltip, one needing 234 or less gets none.
+void addTooltipIfCut(QTableWidget& grid, const SpanningCell& cell)
+{
+    const int need = cellWidthFor(grid, grid.model()->index(cell.row, cell.column));
+    if (need <= coveredWidth(grid, cell))
+        return;
+    QTableWidgetItem* item = grid.item(cell.row, cell.column);
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag it always is, so a "<"
+    // in the text shows as typed, and a long title breaks into lines.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -53,6 +88,9 @@
     const int charWidth = grid.fontMetrics().averageCharWidth();
     for (int c = 0; c < table.columnCount(); ++c)
         grid.setColumnWidth(c, table.columnWidths[static_cast<std::size_t>(c)] * charWidth + 8);
+    // The spanning cells with a text, checked after the loop: a later row may still widen the
+    // columns they cover.
+    std::vector<SpanningCell> spanning;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (int c = 1; c <= table.columnCount(); ++c) {
             const ReportCell& cell = table.cell(r, c);
@@ -87,10 +125,12 @@
             if (span > 1) {
                 grid.setSpan(static_cast<int>(r), c - 1, 1, span);
                 // A spanning cell does not widen its column, or a long title would stretch the
-                // first column it covers.
+                // first column it covers. If its text is cut, a tooltip shows it instead.
+                if (!cell.text.empty())
+                    spanning.push_back({static_cast<int>(r), c - 1, span});
                 continue;
             }
-            // A text is never cut: its column is at least as wide as it.
+            // A text in a single column is never cut: its column is at least as wide as it.
             if (!cell.text.empty()) {
                 const int need = cellWidthFor(grid, grid.model()->index(static_cast<int>(r), c - 1));
                 // Columns only grow here: from 78, cells needing 90 and then 60 leave the column
@@ -99,6 +139,9 @@
                     grid.setColumnWidth(c - 1, need);
             }
         }
+    // Every column has its final width now, so what is cut here stays cut.
+    for (const SpanningCell& cell : spanning)
+        addTooltipIfCut(grid, cell);
 }
 
 } // namespace vkr::ui
